`render` can draw one page with `--page` or the whole document with `--pages all`, and nothing in between. Someone who wants pages 1 to 3 and 7 of a long document has to load it once per page or draw every page. `--pages` should also take a list of pages and ranges such as `1-3,7,12-`, where an open range runs to the last page. Pages come in rising order, each once, in numbered files, so standard output stays refused. A malformed list is a usage error, and a listed page that the document lacks fails before any picture is written.

The `--pages` option accepts exactly one value today. If the text is anything but "all", `RunRender` answers the usage error "--pages takes all". If it is "all", `allPages` becomes true, and the run goes from `firstPage`, which stays 1, to the document's page count. The only other choice is `--page`, which sets `firstPage` and leaves `allPages` false, so `lastPage` equals `firstPage`. Any selection between one page and every page therefore needs several runs, and each run loads the document again.

The cause is how the selection is stored. The two values `firstPage` and `lastPage` can hold one unbroken run of pages, and `allPages` does four jobs: it picks the end of that run, it chooses between `PageFileName(output, page)` and the plain `output`, it rules out `--page` beside `--pages`, and it rules out "-". A list needs a selection that can have gaps, and the naming decision has to be separate from the question of whether all pages are wanted.

I extend `--pages` and add no new option. The word already means several pages with numbered files, it already excludes `--page`, and it already refuses standard output. Since "all" keeps its meaning and only values that were refused before become valid, a command line that works today keeps its result. The usage error still begins with "--pages takes all" and goes on to show the list form.

The selection becomes a vector of `PageRange`, each with a `First` and a `Last`, both included. The default is the range 1 to 1, `--page` replaces it with a range of one page, and "all" is the range from 1 with an open end. All three go through the same steps after loading, so the loop has no special case. I prefer ranges to a flat vector of page numbers because the page count comes from the document. A file that claims an enormous number of pages would make a flat list large before the first page is drawn.

Options are checked before the input is read, and I want to keep that. At that point the length of the document is unknown, so an open end needs a marker, and `kToTheEnd` is the largest `int32_t`. `ParsePage` refuses that one number when it is typed in a list, since it could otherwise pass for an open end. The `--page` option keeps its own check with `ParseInt` and the lower bound of 1, so it accepts the same numbers as before.

`ParsePages` is strict. Each item between commas is a number, a number with a trailing dash, or two numbers with a dash between them. An empty item, as in "1,,3" or "1,", fails because an empty text is no number. The item "-3" fails for the same reason, as the text before its dash is empty. "5-2" fails because it runs backwards. "1--3" fails as well: the text after the first dash reads as minus 3, which is below 1. The word "all" counts only on its own, so "all,3" is a usage error too.

Once the page count is known, `FitRanges` does the second half. It walks the ranges in the order given, closes open ends at the last page and answers a page that the document does not have. This check comes before sorting and merging on purpose. In a document of 10 pages, "1-20,5-" would otherwise merge into one open range, and the mistaken 20 would disappear without a word.

I considered cutting "8-20" down to the pages that exist, but `--page` already fails for a page past the end, and a list should not be more lenient. An explicit number is a claim about the document, and "8-" is there for anyone who means "to the end". The failure uses the message that `--page` already gives, and it comes before the loop, so a list with a wrong number leaves no pictures behind.

After that check the ranges are sorted by `First`, and ranges that overlap or touch are joined. Drawing a page twice would only write the same numbered file again, so it would cost time and make the final count misleading. The comparison is written as `range.First - 1 <= merged.back().Last`. `First` is at least 1, so the subtraction is safe, whereas adding 1 to `Last` could overflow at the largest `int32_t`.

Take the list "3-5,1,4" and a document of 10 pages. Under the present lines the text is not "all", so the command ends with the usage error and the input is never read. Under the new lines it parses to 3 to 5, 1 to 1 and 4 to 4. Sorting and merging leave 1 to 1 and 3 to 5, `count` is 4, and pages 1, 3, 4 and 5 are drawn in that order. The progress calls report 0, 1, 2 and 3 of 4, and the call after the loop reports 4 of 4.

For "8-20" in the same document, the present lines again give the usage error. The new lines load the document, find that 8 exists and 20 does not, and fail with "page 20 does not exist (the document has 10)". For "12-" the page named is 12, since the start of the range is already past the end. For "8-" the open end closes at 10 and three pages are drawn.

The loop keeps its body and asks `PageAfter` for the next page, beginning with `PageAfter(ranges, 0)` and stopping at 0. Two nested loops would also work, but they would push the whole body one level deeper for no gain. `PageAfter` scans the ranges from the start each time, which is negligible beside drawing a page. Progress can no longer be worked out as `page - firstPage`, because a list has gaps, so a separate `done` counts finished pages and `count` is the sum of the range lengths. The closing "rendered" line uses the same `count`.

`numbered` takes over from `allPages` for file names and for the "-" check. I set it whenever `--pages` is given, even for a list of one page. A script that passes a varying list then always finds names with page numbers, and the answer does not depend on the length of the document, which an open range would require. The price is that `--pages 3` with "-" is refused with a message about several pages, although only one is meant; `--page 3` serves that case. The help text for `render` is kept outside this code and probably still describes only "all", so its wording has to be checked separately.

A test should pin down the files made by a list with a gap, by an overlapping unsorted list and by an open range, along with the count on the closing line. It should check that "1,,3", "-3", "5-2" and the empty text are usage errors. It should also check that "1,20" on a shorter document fails without leaving a picture for page 1. Finally, `--pages all`, `--page` and a run with neither should give the same files as now.

@@ -1,8 +1,9 @@
 /*
- * Turns one page, or all pages, of a document into picture files or into a single picture on
- * standard output. All options are checked before the input is read, so a usage error costs no
- * loading. The document is then loaded and its chosen pages go one by one through a memory stream
- * to their target. A page that yields no picture or cannot be written ends the run and leaves the
+ * Turns one page, a list of pages or all pages of a document into picture files, or one page into
+ * a single picture on standard output. All options are checked before the input is read, so a usage
+ * error costs no loading. The document is then loaded; a chosen page that it does not have ends the
+ * run before any picture is made. The chosen pages go in rising order through a memory stream to
+ * their target. A page that yields no picture or cannot be written ends the run and leaves the
  * earlier pictures in place; a page drawn only in part is still written, and the run goes on but
  * ends with the failure code.
  */
@@ -14,9 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliInput.h"
 #include "CliPasswords.h"
@@ -72,6 +75,82 @@
 bool ParseInt(const std::string& text, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Pages First to Last, both included.
+struct PageRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The Last of a range that runs to the end of the document, whose length is not known while the
+// options are read.
+constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
+
+// A page number in a list. kToTheEnd is refused, so that no typed number passes for an open end.
+bool ParsePage(const std::string& text, int32_t& page) {
+  return ParseInt(text, page) && page >= 1 && page < kToTheEnd;
+}
+
+// Reads the value of --pages: "all", or pages and ranges between commas as in "1-3,7,12-", where a
+// range without an end runs to the last page. The ranges stay in the order given. An empty item
+// ("1,,3"), a range without a start ("-3") and one that runs backwards ("5-2") fail.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges) {
+  if (text == "all") {
+    ranges = {PageRange{1, kToTheEnd}};
+    return true;
+  }
+  ranges.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    PageRange range{};
+    if (!ParsePage(item.substr(0, dash), range.First)) return false;
+    if (dash == std::string::npos) {
+      range.Last = range.First;
+    } else if (dash + 1 == item.size()) {
+      range.Last = kToTheEnd;
+    } else if (!ParsePage(item.substr(dash + 1), range.Last) || range.Last < range.First) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fits `ranges` to a document of `pages` pages: open ends close at the last page, and the ranges
+// are sorted and joined where they overlap or touch, so that no page comes up twice. Answers a
+// page asked for that the document does not have, when there is one.
+std::optional<int32_t> FitRanges(std::vector<PageRange>& ranges, int32_t pages) {
+  // Checked before joining: in "1-20,5-" the open range would otherwise hide a missing page 20.
+  for (PageRange& range : ranges) {
+    if (range.First > pages) return range.First;
+    if (range.Last == kToTheEnd) range.Last = pages;
+    if (range.Last > pages) return range.Last;
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.First < b.First; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : ranges) {
+    if (!merged.empty() && range.First - 1 <= merged.back().Last) {
+      merged.back().Last = std::max(merged.back().Last, range.Last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  ranges.swap(merged);
+  return std::nullopt;
+}
+
+// The page after `page` in ranges that FitRanges has fitted, 0 after the last one; the first page
+// is the one after 0.
+int32_t PageAfter(const std::vector<PageRange>& ranges, int32_t page) {
+  for (const PageRange& range : ranges) {
+    if (page < range.Last) return std::max(page + 1, range.First);
+  }
+  return 0;
 }
 
 bool WritePicture(const std::string& path, const std::string& bytes) {
@@ -114,17 +193,22 @@
     // "crop" 2 (the default above), "art" 5.
     cropType = int32_t(found - std::begin(kBoxes)) + 1;
   }
-  int32_t firstPage = 1;
-  bool allPages = false;
+  std::vector<PageRange> ranges = {PageRange{1, 1}};
+  // Whether file names carry the page number. --pages always asks for that, even when it names a
+  // single page, so the names do not depend on how many pages a list comes to.
+  bool numbered = false;
   if (auto text = line.Value("--pages")) {
-    if (*text != "all") return UsageError("render", "--pages takes all");
-    allPages = true;
+    if (!ParsePages(*text, ranges))
+      return UsageError("render", "--pages takes all or a list of pages such as 1-3,7,12-");
+    numbered = true;
   }
   if (auto text = line.Value("--page")) {
-    if (allPages) return UsageError("render", "--page and --pages cannot go together");
-    if (!ParseInt(*text, firstPage) || firstPage < 1) return UsageError("render", "--page takes a page number from 1");
-  }
-  if (allPages && output == "-") return UsageError("render", "several pages need a file name, not -");
+    if (numbered) return UsageError("render", "--page and --pages cannot go together");
+    int32_t page = 0;
+    if (!ParseInt(*text, page) || page < 1) return UsageError("render", "--page takes a page number from 1");
+    ranges = {PageRange{page, page}};
+  }
+  if (numbered && output == "-") return UsageError("render", "several pages need a file name, not -");
 
   Input input(line.Files.front());
   if (!input.ReadStandardInput()) return kExitFailure;
@@ -132,21 +216,23 @@
   if (auto failed = LoadInput(pdf, input, password.value_or(""))) return *failed;
   const int32_t pages = pdf.PageCount();
   if (pages <= 0) return Fail(input.Shown(), "the document has no pages");
-  if (firstPage > pages) {
-    return Fail(input.Shown(), "page " + std::to_string(firstPage) + " does not exist (the document has " +
+  if (const auto missing = FitRanges(ranges, pages)) {
+    return Fail(input.Shown(), "page " + std::to_string(*missing) + " does not exist (the document has " +
                                    std::to_string(pages) + ")");
   }
   pdf.SetRenderCropType(cropType);
-  const int32_t lastPage = allPages ? pages : firstPage;
+  int32_t count = 0;
+  for (const PageRange& range : ranges) count += range.Last - range.First + 1;
   int status = kExitOkay;
   {
     ProgressBar bar(pdf, "render");
-    for (int32_t page = firstPage; page <= lastPage; ++page) {
+    int32_t done = 0;
+    for (int32_t page = PageAfter(ranges, 0); page != 0; page = PageAfter(ranges, page), ++done) {
       // Unset when no bar is drawn. The count is of finished pages: for four pages the bar shows
       // 0, 25, 50 and 75, and the call after the loop brings 100.
-      if (pdf.FOnProgress) pdf.FOnProgress(page - firstPage, lastPage - firstPage + 1);
+      if (pdf.FOnProgress) pdf.FOnProgress(done, count);
       std::ostringstream picture;
-      const std::string target = allPages ? PageFileName(output, page) : output;
+      const std::string target = numbered ? PageFileName(output, page) : output;
       const std::string where = input.Shown() + ", page " + std::to_string(page);
       if (pdf.RenderPageToStream(dpi, page, *format, picture) != 1) {
         // The bar sits on the line the message would start on, so it is cleared before each one.
@@ -173,10 +259,9 @@
         if (partial) status = kExitFailure;
       }
     }
-    if (pdf.FOnProgress) pdf.FOnProgress(lastPage - firstPage + 1, lastPage - firstPage + 1);
+    if (pdf.FOnProgress) pdf.FOnProgress(count, count);
   }
   if (!line.Has("--quiet") && output != "-") {
-    const int32_t count = lastPage - firstPage + 1;
     std::fprintf(stderr, "rendered %d page%s of %s\n", count, count == 1 ? "" : "s", Printable(input.Shown()).c_str());
   }
   return status;
